When the demo site cannot get its video from ffmpeg, it falls back to FLV files drawn in the program, and those have a picture but no sound. Whoever plays the sample clip or the three demo segments on such a machine cannot tell whether sound survives the download and the joining of segments. Please give both built-in sets an audible, quiet tone. The demo segments should differ in pitch, and the clip's tone should run on across its cuts. `SyntheticFlv` must keep returning exactly the bytes it returns today, since many tests build on it.

Both fallbacks, the one in `SampleClipSegments` and the one in `DemoSegments`, fill their list with `SyntheticFlv` and report "built-in". `SyntheticFlv` writes a header whose flags byte is 0x01, which means video only, and then one type 9 tag per frame. So a site that runs without ffmpeg serves pictures and no audio stream at all. The header describes the sample clip as video with sound, so the built-in version falls short of that on the one point a listener notices first.

The obvious place for a tone is `SyntheticFlv` itself, but that would reach too far. The workflow tests call it directly to build response bodies, and so does the demo content, while a component test writes its result to a file. Those callers probably depend on a plain single-stream file, and some may depend on its size. I therefore move the writing into an internal `DrawnFlv` that takes a pitch, and let `SyntheticFlv` call it with pitch 0, meaning no sound. The public signature and its result both stay as they are, and only the two fallbacks ask for a tone.

For the audio format I want something that needs no encoder, in the same spirit as the stored zlib blocks of the picture. FLV allows uncompressed PCM, and its first body byte describes the format. The value 0x38 means little-endian PCM, the 22 kHz rate, 8-bit samples and mono. With 8-bit samples the byte order has no effect, but naming it avoids the format code whose byte order depends on the platform. AAC would need a real encoder plus a configuration tag, which is far too much for a fallback.

The rate follows from the frame length. A frame lasts 100 ms, and at 22050 samples per second that is exactly 2205 samples. At 11025 the count would be 1102.5, so the frames would have to alternate between two lengths to stay in step with the picture. The higher rate costs more bytes but keeps the sound and the video timestamps aligned without any rounding.

The pitches are chosen so that one frame's sound can be repeated. Any multiple of 10 Hz completes a whole number of cycles in 100 ms: 330 Hz gives 33, 440 Hz gives 44 and 220 Hz gives 22. The last sample of one frame then leads straight into the first sample of the next, and `ToneBody` needs to run only once per file. A pitch such as 277.5 Hz would click at every frame boundary, so the comment on `ToneBody` states the condition. The callers are all internal and all meet it, so I do not check it at run time.

The demo segments use 330, 440 and 550 Hz, so each has its own pitch and a wrong segment order can be heard as well as seen. These should be the same pitches that the ffmpeg run gives its segments. For the sample clip I use 220 Hz in every segment. Each of its files begins at phase zero and ends on a whole cycle, so the tone passes over a cut without a break.

Take `DrawnFlv(1, 0, 330)` as an example. The flags byte is 0x05, meaning video and sound, and the type 9 tag at time 0 is followed by a type 8 tag at time 0 whose body is 2206 bytes: the format byte and 2205 samples. The first sample is 128, the midpoint of unsigned 8-bit audio, and the rest stay between 104 and 152, which is quiet. The present fallback would give the same frame with flags 0x01 and nothing after the video tag.

With `SyntheticFlv(1, 0)` the pitch is 0, so the tone string is empty. The flags byte is then 0x01, no type 8 tag is written, and the two `PutBig` calls and the video tag come out as they do now. With zero frames the function still returns only the header and the first size field. `DrawnFlv` decides both the flag and the audio tags from the same empty string, so the header cannot promise a stream that is missing.

Files grow by one audio tag per frame. With its 11 header bytes and the 4-byte size that follows, such a tag is 2221 bytes. A demo segment of 4 seconds has 40 frames and so gains 88,840 bytes, which is modest next to uncompressed pictures. What I still have to check is that the program's own remuxing accepts PCM beside screen video, because until now the built-in files have given it only the video stream.

A test should run both fallbacks with no ffmpeg on PATH. It should expect "built-in", a flags byte of 0x05 and equal numbers of type 8 and type 9 tags with matching timestamps. It should also find different sound bodies across the demo segments and identical ones across the clip's segments. A second test should pin `SyntheticFlv` to the 0x01 flag and to type 9 tags alone, so that the tone never leaks into the files other tests rely on.

@@ -8,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 
 extern char** environ;
@@ -90,6 +92,38 @@
     return body;
 }
 
+constexpr int kSoundRate = 22050;
+constexpr int kSamplesPerFrame = kSoundRate * kFrameMs / 1000;
+
+// The sound that goes with one frame: a soft sine tone as uncompressed samples, so no encoder is needed. The pitch is
+// a multiple of 10 Hz, a whole number of cycles in a frame's time, so that the same bytes repeat without a seam.
+std::string ToneBody(int hertz) {
+    std::string body;
+    body += '\x38';  // little-endian PCM, 22 kHz, 8 bits, mono
+    for (int i = 0; i < kSamplesPerFrame; ++i) {
+        const double angle = 2 * std::numbers::pi * hertz * i / kSoundRate;
+        body += static_cast<char>(128 + std::lround(24 * std::sin(angle)));
+    }
+    return body;
+}
+
+// A whole FLV file of `frames` screen-video frames, with a tone of `toneHertz` beside them; no sound when that is 0.
+std::string DrawnFlv(int frames, int seed, int toneHertz) {
+    const std::string tone = toneHertz > 0 ? ToneBody(toneHertz) : std::string();
+    std::string out = "FLV\x01";
+    out += tone.empty() ? '\x01' : '\x05';  // video only, or video and sound
+    PutBig(out, 9, 4);
+    PutBig(out, 0, 4);
+    for (int frame = 0; frame < frames; ++frame) {
+        const auto timestamp = static_cast<uint32_t>(frame * kFrameMs);
+        out += Tag(9, timestamp, ScreenVideoFrame(frame, seed));
+        if (!tone.empty()) {
+            out += Tag(8, timestamp, tone);
+        }
+    }
+    return out;
+}
+
 // The file bytes, empty when it cannot be read.
 std::string ReadWhole(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -289,20 +323,15 @@
     }
     const int frames = kSampleClipSeconds / kSampleClipSegments * 1000 / kFrameMs;
     for (int i = 0; i < kSampleClipSegments; ++i) {
-        segments.push_back(SyntheticFlv(frames, i));
+        // One pitch for every segment, so that the sound runs on across the cuts.
+        segments.push_back(DrawnFlv(frames, i, 220));
     }
     madeWith = "built-in";
     return segments;
 }
 
 std::string SyntheticFlv(int frames, int seed) {
-    std::string out = "FLV\x01\x01";
-    PutBig(out, 9, 4);
-    PutBig(out, 0, 4);
-    for (int frame = 0; frame < frames; ++frame) {
-        out += Tag(9, static_cast<uint32_t>(frame * kFrameMs), ScreenVideoFrame(frame, seed));
-    }
-    return out;
+    return DrawnFlv(frames, seed, 0);
 }
 
 std::vector<std::string> DemoSegments(const std::string& cacheFolder, std::string& madeWith, ProgramStop* stop) {
@@ -318,7 +347,8 @@
         return segments;
     }
     for (int i = 0; i < 3; ++i) {
-        segments.push_back(SyntheticFlv(static_cast<int>(kDemoSegmentSeconds * 1000 / kFrameMs), i));
+        // A pitch of its own for each segment, the same as when ffmpeg makes them.
+        segments.push_back(DrawnFlv(static_cast<int>(kDemoSegmentSeconds * 1000 / kFrameMs), i, 330 + 110 * i));
     }
     madeWith = "built-in";
     return segments;
